Copying the Issue DB to or from the server can overwrite or merge write-ups in the destination, and the dialog offers no way to keep what was there before. The tester should be able to ask, in that same dialog, for a backup of the destination to be written to this folder first. It is off unless ticked. If the backup cannot be written, no write-up is copied. The status bar should say where a backup went, even when the copy then fails. The server's Issue DB should also be opened before the copy, with a failed connection reported as "Nothing copied".

The copy asks one question with three answers, and two of them, Overwrite and Merge, change entries that are already in the destination. `copyIssueDb` goes straight from that answer to `store::copyIssues`. After a wrong click on Overwrite, the only trace is a count in the status bar, and the earlier texts are gone. When the destination is a server, those texts probably belong to colleagues as well, so a way back is worth having at this point.

The store layer already has what is needed. `IssueDb::backupTo` writes every row with its attachments into a new SQLite file and refuses a file that exists. `store::backupFileName` builds the dated name. What is missing is the offer to the user and the step between opening the stores and copying, so I can stay within this dialog and this routine.

I put the offer in the existing question as a check box, using `QMessageBox::setCheckBox`. A fourth button such as "Back up and overwrite" would need a twin for each rule, and a second message box would slow down everybody who does not want a backup. A check box is independent of the rule, so it works with Overwrite, Merge and Discard alike. Even Discard adds titles, and someone may want the state from before that. The box starts unticked, so a user who ignores it gets the same choices as today and no extra file.

`askRule` reads its answer from `clickedButton`, and that stays right, because the check box is not one of the three buttons compared there. It gets one more out parameter, which is written only on the path that returns true. Cancel, Escape and closing the box therefore leave both `*rule` and `*backUp` as the caller set them, and the caller returns before any store is opened.

The opening step needs attention. Today `local` is opened and given its tables, while `remote` is only constructed and then handed to `copyIssues`, whose contract says that both must be open. A backup of the server needs an open connection too. I therefore open `remote` right after the local tables are ensured, whether or not a backup is wanted. If the server cannot be reached, `remote.open` fills `error` and the user reads "Nothing copied: " followed by the reason. Should `copyIssues` turn out to open its stores itself, the extra call is harmless, because `open` on a server connection is meant to be repeated.

With both stores open, the direction matters twice, once for the backup and once for the copy. I name the two references `from` and `to` once and use `to` for both, so the file that is written always holds the store about to be changed. Keeping the present conditional with its two `copyIssues` calls and adding a second conditional for the backup would leave room for the two to disagree.

The backup goes into the directory of `issueDbPath`, also when the destination is the server, because that is the folder the tester is working in and can certainly find. A backup that fails sets `ok` to false, and `copyIssues` is not called. The file name counts seconds, so a second copy within the same second meets an existing file and is refused, which is safer than replacing the first backup. The backup and the copy are two separate steps, so a colleague's write to the server between them is missing from the file. Closing that gap would need a new operation in the store, and I accept it for a copy started by hand.

Take a title "Weak TLS ciphers" that is in both stores, copied to the server `tester@db:5432/issues` with Overwrite. Apart from the question of the unopened server, the present lines end in "Copied to PostgreSQL server tester@db:5432/issues: 0 added, 0 merged, 1 overwritten, 0 skipped", and the server's former text is lost. With the box ticked, the new lines first write a file such as `issues-backup-20250301-143000.db` beside `issues.db`, and the same message then ends in "; backup in " and the full path of that file. With the box unticked, the message has no such ending.

The failure message needs the same ending. If the backup succeeds and the copy then fails, a file has appeared in the folder, and the user should know what it is. I set `backupFile` only when `backupTo` succeeds, so an empty string means that there is nothing to mention. The note is appended after the last `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should tick the box, choose Overwrite and check that the backup holds the old text while the destination holds the new one, in both directions where a server is available. It should also check that an unticked box leaves no backup file, that Cancel with the box ticked writes nothing, and that an unreachable server gives "Nothing copied: " without a backup ending.

@@ -8,6 +8,10 @@
 #include "store/database.h"
 #include "store/issuedb.h"
 
+#include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,8 +31,18 @@
     return server;
 }
 
-// Overwrite / Merge / Discard for titles both stores hold; false on cancel.
-bool askRule(QWidget *parent, const QString &question, store::Existing *rule)
+// Writes every write-up of `db` to a new dated file in the folder of `issueDbPath`. Returns the
+// file's path, or an empty string with the reason in `error`.
+QString backUpBeside(store::IssueDb &db, const QString &issueDbPath, QString *error)
+{
+    const QString name = store::backupFileName(QDateTime::currentDateTime());
+    const QString file = QFileInfo(issueDbPath).absoluteDir().filePath(name);
+    return db.backupTo(file, error) ? file : QString();
+}
+
+// Overwrite / Merge / Discard for titles both stores hold, and whether to back up the
+// destination before the copy; false on cancel.
+bool askRule(QWidget *parent, const QString &question, store::Existing *rule, bool *backUp)
 {
     // The dialog's own button is Cancel, and the three choices are all AcceptRole. The answer
     // therefore comes from clickedButton, not from exec's return.
@@ -38,9 +52,15 @@
     QAbstractButton *overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::AcceptRole);
     QAbstractButton *merge = box.addButton(QStringLiteral("Merge"), QMessageBox::AcceptRole);
     QAbstractButton *discard = box.addButton(QStringLiteral("Discard"), QMessageBox::AcceptRole);
+    // Unticked at first: a backup is made only when asked for. The box owns the check box.
+    auto *backUpFirst = new QCheckBox(QStringLiteral("Back up the destination first"), &box);
+    backUpFirst->setObjectName(QStringLiteral("cbSetPgCopyBackup"));
+    backUpFirst->setToolTip(QStringLiteral(
+        "Writes every write-up of the destination to a new file in this folder before copying"));
+    box.setCheckBox(backUpFirst);
     box.exec();
     // Escape, closing the box or Cancel match none of the three buttons. askRule then returns
-    // false and leaves *rule unchanged.
+    // false and leaves *rule and *backUp unchanged.
     if (box.clickedButton() == overwrite)
         *rule = store::Existing::Overwrite;
     else if (box.clickedButton() == merge)
@@ -49,6 +69,7 @@
         *rule = store::Existing::Discard;
     else
         return false;
+    *backUp = backUpFirst->isChecked();
     return true;
 }
 
@@ -133,10 +154,12 @@
         (toServer ? QStringLiteral("Copy this folder's Issue DB to %1.")
                   : QStringLiteral("Copy the Issue DB of %1 to this folder.")).arg(server.describe()) +
         QStringLiteral("\nTitles in both: overwrite, merge or keep (discard) the entry already there?");
-    if (!askRule(this, question, &rule))
+    bool backUp = false;
+    if (!askRule(this, question, &rule, &backUp))
         return;
 
     QString error;
+    QString backupFile; // stays empty unless a backup was written
     store::ImportCounts counts;
     bool ok = false;
     {
@@ -145,12 +168,23 @@
         store::IssueDb remote(server);
         // This folder may have no tables yet.
         ok = local.open(&error) && store::ensureIssueTables(local.database(), &error);
+        // The backup and the copy both need the server's Issue DB open as well.
+        ok = ok && remote.open(&error);
+        store::IssueDb &from = toServer ? local : remote;
+        store::IssueDb &to = toServer ? remote : local;
+        // A backup that cannot be written stops the copy before any write-up is changed.
+        if (ok && backUp) {
+            backupFile = backUpBeside(to, issueDbPath, &error);
+            ok = !backupFile.isEmpty();
+        }
         if (ok)
-            ok = toServer ? store::copyIssues(local, remote, rule, &counts, &error)
-                          : store::copyIssues(remote, local, rule, &counts, &error);
+            ok = store::copyIssues(from, to, rule, &counts, &error);
     }
+    // The backup stays when the copy fails after it, so both messages name its file.
+    const QString backupNote =
+        backupFile.isEmpty() ? QString() : QStringLiteral("; backup in ") + backupFile;
     if (!ok) {
-        statusBar()->showMessage(QStringLiteral("Nothing copied: ") + error);
+        statusBar()->showMessage(QStringLiteral("Nothing copied: ") + error + backupNote);
         return;
     }
     // The message names the destination. For example "Copied to issues.db: 4 added, 1 merged, 0
@@ -161,5 +195,6 @@
             .arg(counts.added)
             .arg(counts.merged)
             .arg(counts.overwritten)
-            .arg(counts.skipped));
-}
+            .arg(counts.skipped) +
+        backupNote);
+}
